The tests of change hints and task counts mostly use answers that arrive in one piece. The one test where notifications run over several pages checks only how many requests are made, not which hints come out. The count tests put the links in a single header, in one order. Please cover answers that arrive in several parts: notifications spread over linked pages on both services, an empty page, a later page that can't be read, and links or totals in repeated headers. A mistake there would silently lose hints or give a wrong count.

The only test here that makes the backend walk over several pages is noMoreThanTwoHundredNotificationsAreRead. It answers every request with 90 identical notifications for a/b and a next link, throws the returned hints away, and compares the number of requests with 3. That pins down where reading stops, but says nothing about what the walk collects. If a backend kept only the hints of the first page, or of the last one, this test would still pass.

Hints are a map by repository, and the latest member of ChangeHint is documented as the newest change seen. Merging is therefore the interesting part, and it has to hold across page borders. One repository can be named on two pages, and nothing in the type says that the newer entry arrives first. I want a case where the newest change stands on the first page for one repository and on a later page for another.

Concretely, suppose page one names a/b at 08:00 and c/d at 12:00, page two names c/d at 07:00 and a/b at 09:30, and page three names e/f. The right result is 09:30 for a/b and 12:00 for c/d, plus the hint for e/f. Code that lets the last entry win would give 07:00 for c/d, and code that lets the first entry win would give 08:00 for a/b. With both repositories in one test, either mistake shows. With the identical notifications of the present paging test, neither could.

To write such cases readably I need small builders. The present paging test assembles its JSON inside the request handler, repeating a fixed string and then replacing the trailing comma with a bracket. That works for one repository and one date, but not for pages that differ. A function for one notification and a function that joins elements into an array cover both uses. The 200-notification test can then state its page as 90 copies of one notification, and the text it serves stays the same.

The next link deserves a shared function too. The existing handler extends the request's own address by "&more=1", so every link names an address that has not been asked for yet. That matters because the HTTP client treats a list that leads back to one of its own pages as an error. I keep that trick and put it in pageWithNext, with a comment saying why the address grows.

For finite lists I add hintsFromPages. It builds a fresh scenario, serves the pages one per request, links each page but the last to the next, and returns the hints. This follows the pattern of the count helpers, which also build a scenario per call. It also checks that the number of requests equals the number of pages, so a walk that ends too early fails even where the missing page would not alter the hints. A walk that asks for too much runs into the bounds check of at.

I considered scripting each page through the answer function of the scenario instead. Each later address would then have to be spelled out in full, with its encoded date and query, and the test would depend on how the scripted server chooses between two similar addresses. A handler that only counts requests is independent of both. The helper is a template over the scenario type because the page counter is a local that the handler captures by reference. With the scenario created in the same function, no handler is called after the counter is gone.

Forgejo gets a paging case as well, since its list is asked for with different parameters. I use the existing fixture for both pages rather than a handwritten notification, so the case relies only on a shape that is already read successfully. The expected result is the single mill/wheel hint at 09:00. The hint itself would be the same after one page, so what this case really proves is that the second page is asked for; the request count inside the helper does that.

An empty page is the next edge. The paging loop of the client returns as soon as a page has no elements, whatever its headers say. A handler that answers every request with an empty array and a next link should therefore see exactly one request and yield no hints. Probably the notifications go through that same loop, since the cap on their number matches its item limit. If this stopped holding, a server that keeps sending next links on empty pages would keep the backend busy without end, because the limit on read items would never be reached.

A failure in the middle of the walk matters for a different reason. Partial hints look exactly like complete ones, so a caller could take a repository from the lost page as unchanged. The client documents that an error ends the walk and that what was read is lost. The existing failure test covers a 403 on the first request only. I add a readable first page followed by "<html>" or by "{}", neither of which is an array, and expect a LocalizedError in both cases. I prefer an unreadable body to an error status here, because the body is the part of a handler's answer that this file already sets.

The same gap exists on the counting side, in headers instead of pages. The helper that takes only the last page's address writes one Link header with next before last. Response headers that come more than once are joined by a comma and a blank, and names are matched without regard to case, so the last relation can also stand first or arrive in a header of its own. With next at page 2 and last at page 31, every arrangement has to give 31. A reader that takes the first page number it finds gives 2 when next comes first, and one that takes the final number gives 2 when last comes first.

For Forgejo the repeated header leads to the opposite result. Two X-Total-Count headers of 3 are joined into "3, 3", which is not a decimal number, so there is no count. The test that already rejects "12 " and "1.5" is the natural home for this, because the rule is the same: anything besides a plain number gives no value. I expect std::nullopt even though both values agree, since that is what the joining rule implies, and the check records it deliberately.

I leave the boundary at exactly 200 notifications alone. The comment in the present test says that reading stops once more than 200 are read, while the test's name says that no more than 200 are read, and pages of 100 would separate the two readings. Settling that means looking at the limit in the backend first, so I keep the 90-per-page case with its expectation of three requests as it is.

All of this stays within the test file and changes no behaviour of the backends. No existing expectation is dropped or weakened, and the comment at the top gains a sentence about how the paged notifications are served. The new checks pin down which hints come out of several pages, when the walk ends, that a broken later page is an error, and how links and totals are read when the headers are arranged differently.

@@ -4,6 +4,8 @@
  * calls never share state. GitHub's count is read from the page number of the Link header's last
  * URL when listing one issue per page, falling back to the answer's length. Forgejo's count comes
  * from the X-Total-Count header. Hints come from notifications, keyed by repository name.
+ * hintsFromPages builds a fresh scenario too, and serves its notifications one page per request,
+ * each page but the last with a link to the next.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,46 @@
     Forgejo forgejo;
     forgejo.answer("GET https://forge.example/api/v1/repos/a/b/issues?state=all&limit=1", 200, "[{}]", headers);
     return runToEnd(forgejo.backend.taskCount("a/b"));
+}
+
+// One notification, with just the members that a hint is made of.
+std::string notification(const std::string& repository, const std::string& type, const std::string& updatedAt) {
+    return R"({"repository":{"full_name":")" + repository + R"("},"subject":{"type":")" + type +
+           R"("},"updated_at":")" + updatedAt + "\"}";
+}
+
+// A JSON array of elements that are JSON already.
+std::string listOf(const std::vector<std::string>& elements) {
+    std::string list = "[";
+    for (const std::string& element : elements) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += element;
+    }
+    return list + "]";
+}
+
+// A page behind which the list goes on. The link extends the request's own address, so it never
+// leads back to a page that was read before.
+ScriptedTransport::Answer pageWithNext(const URLRequest& request, const std::string& page) {
+    ScriptedTransport::Answer answer{.body = page};
+    answer.headers.emplace_back("Link", "<" + request.url.text() + "&more=1>; rel=\"next\"");
+    return answer;
+}
+
+// Forge is GitHub or Forgejo. Every page has to be asked for, and asking for more of them throws.
+template <class Forge>
+ChangeHints hintsFromPages(const std::vector<std::string>& pages) {
+    Forge forge;
+    size_t asked = 0;
+    forge.server->onRequest = [&](const URLRequest& request) {
+        const std::string& page = pages.at(asked++);
+        return asked < pages.size() ? pageWithNext(request, page) : ScriptedTransport::Answer{.body = page};
+    };
+    ChangeHints hints = runToEnd(forge.backend.notifiedTaskUpdates(since));
+    EXPECT_EQ(asked, pages.size());
+    return hints;
 }
 
 TEST(ForgeHintsTest, gitHubGivesHintsToClassicTokensOnly) {
@@ -68,6 +110,29 @@
     EXPECT_EQ(hints, expected);
 }
 
+TEST(ForgeHintsTest, hintsAreGatheredFromEveryPage) {
+    // The newest change of a/b stands on the second page and that of c/d on the first, so neither
+    // the first nor the last mention of a repository may win by its place.
+    ChangeHints hints = hintsFromPages<GitHub>({
+        listOf({notification("a/b", "Issue", "2026-02-06T08:00:00Z"),
+                notification("c/d", "PullRequest", "2026-02-06T12:00:00Z")}),
+        listOf({notification("c/d", "Issue", "2026-02-06T07:00:00Z"),
+                notification("a/b", "PullRequest", "2026-02-06T09:30:00Z")}),
+        listOf({notification("e/f", "Issue", "2026-02-05T11:00:00Z")}),
+    });
+    ChangeHints expected = {{"a/b", {*parseISO8601("2026-02-06T09:30:00Z"), std::nullopt}},
+                            {"c/d", {*parseISO8601("2026-02-06T12:00:00Z"), std::nullopt}},
+                            {"e/f", {*parseISO8601("2026-02-05T11:00:00Z"), std::nullopt}}};
+    EXPECT_EQ(hints, expected);
+}
+
+TEST(ForgeHintsTest, forgejosNotificationsAreReadPageByPageToo) {
+    // The same page twice gives the same hint once.
+    const std::string page = fixture("forgejo-notifications.json");
+    ChangeHints expected = {{"mill/wheel", {*parseISO8601("2026-02-05T09:00:00Z"), std::nullopt}}};
+    EXPECT_EQ(hintsFromPages<Forgejo>({page, page}), expected);
+}
+
 TEST(ForgeHintsTest, forgejosNotificationsOfIssuesAloneAreHints) {
     Forgejo forgejo;
     forgejo.answer("GET /api/v1/notifications", 200, fixture("forgejo-notifications.json"));
@@ -84,17 +149,9 @@
 TEST(ForgeHintsTest, noMoreThanTwoHundredNotificationsAreRead) {
     GitHub gitHub;
     // Every page holds 90 notifications and a next link, so paging could never end on its own.
-    gitHub.server->onRequest = [](const URLRequest& request) {
-        std::string page = "[";
-        for (int index = 0; index < 90; ++index) {
-            page += R"({"repository":{"full_name":"a/b"},"subject":{"type":"Issue"},"updated_at":")";
-            page += "2026-02-05T10:00:00Z\"},";
-        }
-        // Replaces the trailing comma with the closing bracket.
-        page.back() = ']';
-        ScriptedTransport::Answer answer{.body = page};
-        answer.headers.emplace_back("Link", "<" + request.url.text() + "&more=1>; rel=\"next\"");
-        return answer;
+    const std::vector<std::string> notifications(90, notification("a/b", "Issue", "2026-02-05T10:00:00Z"));
+    gitHub.server->onRequest = [&](const URLRequest& request) {
+        return pageWithNext(request, listOf(notifications));
     };
     runToEnd(gitHub.backend.notifiedTaskUpdates(since));
     // Pages of 90 reach 180 after two requests and 270 after three; reading stops once more than
@@ -109,11 +166,36 @@
     EXPECT_EQ(errorOf(gitHub.backend.notifiedTaskUpdates(since)), BackendError::http(403));
 }
 
+TEST(ForgeHintsTest, anEmptyPageEndsTheReading) {
+    GitHub gitHub;
+    // The next link of an empty page isn't followed.
+    gitHub.server->onRequest = [](const URLRequest& request) { return pageWithNext(request, "[]"); };
+    EXPECT_TRUE(runToEnd(gitHub.backend.notifiedTaskUpdates(since)).empty());
+    EXPECT_EQ(gitHub.server->requests().size(), 1U);
+}
+
+TEST(ForgeHintsTest, aLaterPageThatCannotBeReadIsAnError) {
+    // The hints of the first page alone would look complete, so they are not given.
+    const std::string readable = listOf({notification("a/b", "Issue", "2026-02-06T08:00:00Z")});
+    EXPECT_THROW(hintsFromPages<GitHub>({readable, "<html>"}), LocalizedError);
+    EXPECT_THROW(hintsFromPages<GitHub>({readable, "{}"}), LocalizedError);
+}
+
 TEST(ForgeHintsTest, theLastPageOfOneIssueEachIsGitHubsCount) {
     // The page item is found in any position of the query, and a leading plus as in "+4" is
     // accepted.
     EXPECT_EQ(gitHubCount("https://api.github.com/repositories/7/issues?state=all&per_page=1&page=312"), 312);
     EXPECT_EQ(gitHubCount("https://api.github.com/repositories/7/issues?page=+4&per_page=1"), 4);
+}
+
+TEST(ForgeHintsTest, theLastPageIsFoundWhereverItsLinkStands) {
+    const std::string next = "<https://x.example/i?page=2>; rel=\"next\"";
+    const std::string last = "<https://x.example/i?page=31>; rel=\"last\"";
+    // In front of the next relation, and in a header of its own on either side of it. The names of
+    // the two headers may differ in case.
+    EXPECT_EQ(gitHubCount("[{}]", {{"Link", last + ", " + next}}), 31);
+    EXPECT_EQ(gitHubCount("[{}]", {{"Link", next}, {"Link", last}}), 31);
+    EXPECT_EQ(gitHubCount("[{}]", {{"Link", last}, {"link", next}}), 31);
 }
 
 TEST(ForgeHintsTest, aLastPageWithoutANumberIsNoCount) {
@@ -158,6 +240,8 @@
         EXPECT_EQ(forgejoCount({{"X-Total-Count", value}}), std::nullopt) << value;
     }
     EXPECT_EQ(forgejoCount({}), std::nullopt);
+    // A repeated header is joined to "3, 3", which is no number even though both values agree.
+    EXPECT_EQ(forgejoCount({{"X-Total-Count", "3"}, {"X-Total-Count", "3"}}), std::nullopt);
 }
 
 TEST(ForgeHintsTest, aBoardOfGitHubIsNotCounted) {
